The SEG-Y export tests barely check the 40 text cards. In the header test, only the first header line is compared with its card, so cards in the wrong order or with the wrong text can pass. The check of the first number-only card also expects the wrong text when the header file has fewer than nine lines. The survey mode cases reuse one output name, so a file left over from the previous case can pass. Please have the header, interval, survey mode and GPS tests compare all 40 cards with the exported line's header file, whatever its length up to 40 lines.

The header test reads LINE07.HD and builds one expected card from its first line. Beyond that card, it looks at card 40, at the first card after the header's lines, and for carriage returns in the first 3200 bytes. The cards made from the second header line onward are never compared with the text they should hold. If the exporter swapped cards 2 and 3, or wrote the first line's text into card 2 as well, these checks would still pass.

The check of the first number-only card has a fault of its own. It builds the expected text as "C", then std::to_string(hdLines + 1), then 77 blanks, which is 80 characters long only when the number has two digits. The comment above it admits that the header must therefore have at least 9 lines. That is a condition on the test data, and no assertion guards it.

Take a header file of 8 lines. Today the expected text is "C9" followed by 77 blanks, which is 79 characters, and it is compared with an 80-character slice of the file. The comparison fails even when the exporter has correctly written "C09" and blanks. With the new check, the number 9 gets a leading zero and the card is padded to 80 characters, so the correct file matches. A header of 20 lines gives "C21" and 77 blanks under both versions, which is why the fault stays hidden with a longer header.

The survey mode loop has a related weakness. Every case exports to M.sgy, and the comment says that each export has to replace the file of the case before. That replacement only shows up when two neighbouring cases expect different field values. The cases that are not CMP probably expect the same values as each other, because the comment on the table treats the other modes like Reflection.

Suppose the export for one of those cases reported RESULT_NO_OVERLAP but left the earlier M.sgy in place. If c.system is 1 for both cases, the value at byte 3255 is 1 in the old file too, and that check passes. The header file does change between the cases, because the mode and the unit are set in the options from which MakeLine writes the line before loading it. Comparing the cards with the current M.HD therefore exposes the stale file at the first card whose text differs.

So I want one description of the expected cards, used wherever a test already holds both the exported bytes and a header file. I put it in the fixture as two helpers. HeaderLines reads the header file, and ExpectCards compares the 3200 bytes card by card. Keeping them apart lets the header test still assert on the number of header lines before it compares anything.

I considered only padding the number in the existing expression. That would cure the short-header case, but the text of the middle cards and the stale M.sgy would still go unnoticed. Giving each survey case its own file name would avoid the stale file, but it would also stop the test from exercising replacement, which its comment plainly wants. Comparing the cards keeps the shared name and makes the replacement observable.

ExpectCards follows the rule that the header test already applies to its first card: a "C" and the two-digit number, a blank, the header line, carriage returns turned into blanks, then padding or cutting to 80 characters. Cards past the last header line hold just the number. An empty header line needs no special treatment, since its card ends up as the number and blanks either way. A line longer than 76 characters is cut, as the present resize does for the first line.

HeaderLines opens the file in binary mode, so a carriage return survives std::getline and is blanked later, just as now. It also counts lines differently: the present code counts line feeds, while std::getline also returns a last line that has no line feed. For a file that ends in a line feed the two counts agree. The new reading is the safer one for a file that does not.

ExpectCards has to cope with bad input without confusing the reader. It asserts that the file holds at least 3200 bytes, that the header gave at least one line, and that there are no more than 40 lines. The second assertion matters because a header file that cannot be opened yields an empty list, and the test should say so directly instead of reporting a run of mismatched cards. Each mismatch carries its card number, and the SCOPED_TRACE in the interval and survey loops names the case.

The header test keeps its existing demands. It still requires a non-empty first line and fewer than 39 header lines, so that blank numbered cards are certain to be present. The literal comparison of card 40 and the search for a carriage return also stay. They overlap with the full comparison, but they do not depend on the helper, so a mistake there cannot hide a wrong last card. The separate comparisons of the first card and of the first blank card are covered by the loop over all 40.

The interval cases and the GPS case gain the same comparison, which covers headers with other time windows and one with a positions line added. None of this touches the exporter. The cards are expected to be the header file's lines one for one, which is what the comment in the header test states. The helpers use std::replace and std::vector, so I include <algorithm>, <string> and <vector> directly. The file already uses std::replace and std::count without naming <algorithm>, and depending on another header for them is fragile.

@@ -3,9 +3,12 @@
 // counts read back by segyio, and failed saves reported as failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "processing/exports/segy_export.h"
 #include "processing/tests/fakes.h"
@@ -70,6 +73,34 @@
         // at offset 3600 + 768 = 4368.
         return file.substr(3600 + k * (240 + 2 * samples), 240);
     }
+    /// The lines of a header file without their line feeds; empty when it cannot be read.
+    static std::vector<std::string> HeaderLines(const fs::path& hd) {
+        // In binary mode a carriage return before the newline survives getline. ExpectCards blanks
+        // it as in the exported card.
+        std::ifstream in(hd, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);) lines.push_back(text);
+        return lines;
+    }
+    /// Compares the 40 cards of an exported file with the lines of its header file: "Cnn " and the
+    /// line, then cards that hold their number only.
+    static void ExpectCards(const std::string& file, const std::vector<std::string>& lines) {
+        ASSERT_GE(file.size(), 3200u);
+        // No lines at all means that the header file was not found, which would otherwise show up
+        // as a row of puzzling mismatches.
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), 40u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            // The number always has two digits, so card 9 is C09.
+            const std::string number = std::to_string(i + 1);
+            std::string card = (number.size() < 2 ? "C0" : "C") + number;
+            if (i < lines.size()) card += ' ' + lines[i];
+            std::replace(card.begin(), card.end(), '\r', ' ');
+            // Pads a short card with blanks and cuts a long one, as a card is exactly 80 characters.
+            card.resize(80, ' ');
+            EXPECT_EQ(file.substr(i * 80, 80), card) << "card " << i + 1;
+        }
+    }
 };
 
 TEST_F(SegyTest, HeadersHoldTheirFieldsLittleEndian) {
@@ -79,28 +110,15 @@
     ASSERT_EQ(file.size(), 3600u + 5 * (240 + 16));
 
     // Cards: the header file's lines after "Cnn ", carriage returns blanked; then numbers only.
-    std::ifstream hd(scratch_ / "LINE07.HD", std::ios::binary);
-    std::string first;
-    std::getline(hd, first);
-    ASSERT_FALSE(first.empty());
-    std::string card = "C01 " + first;
-    // The file was opened in binary mode, so a carriage return before the newline survives getline
-    // and has to be blanked as in the exported card.
-    std::replace(card.begin(), card.end(), '\r', ' ');
-    // Pads a short card with blanks and cuts a long one, as a card is exactly 80 characters.
-    card.resize(80, ' ');
-    EXPECT_EQ(file.substr(0, 80), card);
-    const std::size_t hdLines =
-        std::size_t(std::count(std::istreambuf_iterator<char>(std::ifstream(scratch_ / "LINE07.HD").rdbuf()),
-                               std::istreambuf_iterator<char>(), '\n'));
-    // Keeps at least one blank numbered card between the header's lines and card 40, so the two
-    // checks below look at different cards.
-    ASSERT_LT(hdLines, 39u);
+    const std::vector<std::string> hdLines = HeaderLines(scratch_ / "LINE07.HD");
+    ASSERT_FALSE(hdLines.empty());
+    ASSERT_FALSE(hdLines[0].empty());
+    // Keeps at least one blank numbered card between the header's lines and card 40, so both kinds
+    // of card are compared.
+    ASSERT_LT(hdLines.size(), 39u);
+    ExpectCards(file, hdLines);
+    // Spelled out once more without the helper, so a mistake there cannot hide a wrong last card.
     EXPECT_EQ(file.substr(39 * 80, 80), "C40" + std::string(77, ' '));
-    // With hdLines cards filled, the card at offset hdLines * 80 is the first one holding only its
-    // number. The expected string is 80 long only for a two-digit number, so the header must have
-    // at least 9 lines.
-    EXPECT_EQ(file.substr(hdLines * 80, 80), "C" + std::to_string(hdLines + 1) + std::string(77, ' '));
     EXPECT_EQ(file.substr(0, 3200).find('\r'), std::string::npos);
 
     const struct {
@@ -232,6 +250,7 @@
         const auto line = MakeLine(c.stem, o);
         ASSERT_EQ(Export(*line, scratch_.path()), RESULT_NO_OVERLAP);
         const std::string file = ReadFileBytes(scratch_ / (std::string(c.stem) + ".sgy"));
+        ExpectCards(file, HeaderLines(scratch_ / (std::string(c.stem) + ".HD")));
         EXPECT_EQ(I16(file, 3217), c.interval);
         EXPECT_EQ(I16(file, 3219), c.interval);
         const std::string h = TraceHeader(file, 0, c.samples);
@@ -272,10 +291,12 @@
         o.surveyMode = c.mode;
         o.positionUnits = c.unit;
         // Every case reuses the name M, so each export has to replace the M.sgy of the case
-        // before.
+        // before. Neighbouring cases can expect the same field values, so it is the cards, made
+        // from the header file of this case, that tell a new file from one left over.
         const auto line = MakeLine("M", o);
         ASSERT_EQ(Export(*line, scratch_.path()), RESULT_NO_OVERLAP);
         const std::string file = ReadFileBytes(scratch_ / "M.sgy");
+        ExpectCards(file, HeaderLines(scratch_ / "M.HD"));
         EXPECT_EQ(I16(file, 3255), c.system);
         const std::string h = TraceHeader(file, 3, 8);
         if (c.cmp) {
@@ -308,6 +329,8 @@
     std::memcpy(&(*headers)[line->TraceIdxBegin() + 2][84], &one, 4);
     ASSERT_EQ(Export(*line, scratch_.path()), RESULT_NO_OVERLAP);
     const std::string file = ReadFileBytes(scratch_ / "G.sgy");
+    // The header file of this line also holds the keyed line about the added positions.
+    ExpectCards(file, HeaderLines(scratch_ / "G.HD"));
     const std::string h = TraceHeader(file, 0, 8);
     // Without this, a line that did not load as a GPS line would only show up as puzzling
     // coordinate mismatches below.
